The shot tests call the bottle "shot through", but they do not check that the bullet carries on past it. They also do not check that a board protects what stands behind it. A bullet that died at the bottle would go unnoticed, and so would one that damaged a second board behind the first. Cover both situations with a board placed behind the first target. In addition, the wait for the bullet's end gives up silently at its frame limit, so a bullet that is still active then should fail the test.

The gap is between what the bottle test claims and what it measures. The test waits up to 50 frames for the bottle's Maximumshots to reach 0, checks that the stage got one damage message, and later expects a score of 5. These checks describe the bottle. None of them says where the bullet is afterwards, although going through the bottle is what sets it apart from a board.

The board test has a similar blind spot. It checks that the bullet's z is below 10 when the wait ends, and it expects a score of 10. That is good evidence that the bullet stopped, but it comes from the bullet's final position alone. Whether a target behind the board is left alone is a separate question, and for a player it is the one that matters. BulletDummy is documented as passing through penetrable targets and stopping at the first that stops bullets, so both behaviours are part of its contract.

The third weakness is in untilBulletEnds. The loop leaves either when the bullet's object goes inactive or after 150 frames, and it does not tell the caller which of the two happened. At the fixture's 0.02 s per frame, 150 frames are three seconds, while BulletDummy gives the bullet a lifetime of two. A bullet that is still active at the limit is therefore a fault, yet today it looks the same as a normal end.

For the first gap I put a board at z = 12 behind a bottle at z = 8, with the bottle at the same height as in the existing bottle test. The board is a better witness than the bullet's own position. If I only checked that the bullet's z had passed 8, I would have to choose the moment to read it, and I would still not know whether it could hit anything. A board that bursts proves that the bullet arrived and still did damage. Once the bullet has ended, its z must also be below 12, so the same shot shows it passing one target and being stopped by the next.

For the second gap I use two boards, at z = 10 and z = 14. I read the rear board's Maximumshots before the shot and compare it with the value afterwards, so the test does not repeat the prefab's hit count. An assertion that this count is above 0 makes sure that the board really starts whole. I read the count again only after the 0.3 s wait that the score needs anyway, so a hit delivered late would show as well. The score stays at 10, which is what the existing test expects for one board.

Suppose the bullet ended at the bottle at z = 8. With the present checks, Maximumshots is 0, the damage count is 1 and the score is 5, so the bottle test passes. In the new case the board at z = 12 would still have a hit left after the wait, and the expectation that its count is at most 0 would fail. Now suppose a bullet hung at z = 9 with its object still active. The present loop runs out its 150 frames and the check for z below 10 passes. With the new expectation inside untilBulletEnds, the same run fails and says that the bullet is still flying.

I put that expectation in the helper and not in each test, because every caller of untilBulletEnds relies on the same meaning of the wait. It is an EXPECT, so the test goes on and its later checks can still show what the stuck bullet did. It does not prove that a bullet was launched, since an object that was never switched on is inactive too. The checks on the damaged targets cover that case.

The new cases read Maximumshots through AIBasescript several times, and spelling out that lookup each time would bury the point of each test. I therefore move the lookup into shotsLeft and the 50-frame loop into untilBroken, and the existing tests use them with unchanged limits and comparisons. Fifty frames are one second of flight, or 25 units at the bullet's speed, so a board at z = 12 is well within reach. I wait for the bottle first and the board second, which also lets a failure name the target that was not reached.

I leave the score out of the bottle-and-board case. One bullet hitting two targets in one shot probably adds 5 and 10, but how the session combines several hits still has to be checked, and that question does not belong to a test of the bullet's path. The new test sticks to damage and position.

The comment at the top of the file has to follow. It describes what a hit does to a bottle and a board, and it says that the tests read the score a little later. It should mention the board standing behind the first target, and say that the score is read by those tests that check it.

@@ -1,9 +1,10 @@
 /*
  * Fires the rig's bullet by touch at prefabs standing straight ahead and checks what the hit does
- * to them: a bottle is shot through and bursts, a board stops the bullet and drops its face. SetUp
- * builds the level and the rig without the hit camera, so nothing has to be waited out before the
- * bullet flies. The tests then step frames until the damage or the bullet's end shows, and read
- * the score a little later.
+ * to them: a bottle is shot through and bursts, a board stops the bullet and drops its face. A
+ * board behind the first target shows how far the bullet gets: it bursts behind a bottle and stays
+ * whole behind another board. SetUp builds the level and the rig without the hit camera, so nothing
+ * has to be waited out before the bullet flies. The tests then step frames until the damage or the
+ * bullet's end shows, and those that check the score read it a little later.
  */
 #include "game/session/UIcontrol.h"
 #include "game/targets/AIBasescript.h"
@@ -41,10 +42,19 @@
     GameObject* piece(GameObject* root, int i) {
         return root->transform()->find("Pieces/Piece" + std::to_string(i))->gameObject();
     }
+    static int shotsLeft(GameObject* target) {
+        return target->getComponent<AIBasescript>()->Maximumshots;
+    }
+    void untilBroken(GameObject* target) {
+        // 50 frames are one second, in which the bullet flies 25 units: farther than any target
+        // waited for here.
+        for (int i = 0; i < 50 && shotsLeft(target) > 0; ++i) frames(1);
+    }
     void untilBulletEnds() {
         // The bullet's end is read from its object going inactive; 150 frames is the limit if that
-        // never happens.
+        // never happens, and reaching it fails the test.
         for (int i = 0; i < 150 && rig.bullet->gameObject()->activeSelf(); ++i) frames(1);
+        EXPECT_FALSE(rig.bullet->gameObject()->activeSelf()) << "the bullet is still flying";
     }
 };
 
@@ -56,8 +66,8 @@
     GameObject* bottle = TargetPrefabs::place(TargetPrefabs::kBottle, {0, 0.4f, 8}, shelf->transform());
     frames(1);
     shootByTouch();
-    for (int i = 0; i < 50 && bottle->getComponent<AIBasescript>()->Maximumshots > 0; ++i) frames(1);
-    ASSERT_LE(bottle->getComponent<AIBasescript>()->Maximumshots, 0);
+    untilBroken(bottle);
+    ASSERT_LE(shotsLeft(bottle), 0);
     EXPECT_EQ(stage->damaged, 1);
     // The velocities are read one frame after the damage, when the burst has been applied to the
     // pieces.
@@ -72,12 +82,26 @@
     EXPECT_EQ(UIcontrol::Score, 5) << "the body only: the bullet passes below the neck";
 }
 
+TEST_F(Shot, TheBulletGoesOnThroughABottleAndBurstsTheBoardBehindIt) {
+    GameObject* bottle = TargetPrefabs::place(TargetPrefabs::kBottle, {0, 0.4f, 8});
+    GameObject* board = TargetPrefabs::place(TargetPrefabs::kBoard, {0, 0, 12});
+    frames(1);
+    shootByTouch();
+    untilBroken(bottle);
+    ASSERT_LE(shotsLeft(bottle), 0);
+    // Only a bullet that left the bottle behind can do this damage.
+    untilBroken(board);
+    EXPECT_LE(shotsLeft(board), 0) << "the bottle did not hold the bullet back";
+    untilBulletEnds();
+    EXPECT_LT(rig.bullet->transform()->position().z, 12.0f) << "stopped in front of the board";
+}
+
 TEST_F(Shot, ABoardStopsTheBulletBurstsAndDropsItsFaceWithTheHoleOnIt) {
     GameObject* board = TargetPrefabs::place(TargetPrefabs::kBoard, {0, 0, 10});
     frames(1);
     shootByTouch();
     untilBulletEnds();
-    EXPECT_LE(board->getComponent<AIBasescript>()->Maximumshots, 0);
+    EXPECT_LE(shotsLeft(board), 0);
     Transform* face = board->transform()->find("Pieces/Piece0/Face");
     ASSERT_NE(face, nullptr) << "the face rides on the first piece";
     EXPECT_FALSE(face->gameObject()->getComponent<BoxCollider>()->enabled());
@@ -88,4 +112,19 @@
     EXPECT_EQ(UIcontrol::Score, 10);
 }
 
+TEST_F(Shot, ABoardShieldsTheBoardBehindIt) {
+    GameObject* front = TargetPrefabs::place(TargetPrefabs::kBoard, {0, 0, 10});
+    GameObject* behind = TargetPrefabs::place(TargetPrefabs::kBoard, {0, 0, 14});
+    frames(1);
+    const int whole = shotsLeft(behind);
+    ASSERT_GT(whole, 0);
+    shootByTouch();
+    untilBulletEnds();
+    EXPECT_LE(shotsLeft(front), 0);
+    // The board behind is read after the wait for the score, so a late hit would show too.
+    seconds(0.3f);
+    EXPECT_EQ(shotsLeft(behind), whole) << "the bullet never reached it";
+    EXPECT_EQ(UIcontrol::Score, 10) << "the front board only";
+}
+
 } // namespace
